When a constructor refuses one of the drilling sample tools, the exception carries only the constructor's own complaint. Nothing says which tool class was being built or which parameter sets it came from, so finding the bad table entry means a debugger session. Such a failure should name the class, the common set with its dimensions and the own set, and keep the original reason. A sample given no own sets, or a parameter reader handed a tool of another class, should also fail with a clear message instead of running into undefined behaviour. Samples that build today must come out unchanged.

Sample builds a whole family of tools from two lists: the common sets and the class's own sets. It calls make once for the typical tool, once for each further common set and once for each further own set. Every one of those calls can end in a constructor that checks its parameters and throws. Today that exception leaves Sample exactly as it was thrown, so the reader learns which rule was broken but not by which tool.

That is awkward because the same Sample template serves every class registered here, and the common sets are shared between them. If one common set is wrong, the rule it breaks is probably a common one with the same number in every class, so the number does not point at a class. The samples of all classes are also built once into one table, so a single refused tool probably takes down every test that uses the table. The message is then the only quick clue to the entry at fault.

Two more failures have no message at all. Sample reads ownSets[0] without checking that the vector holds anything, and on an empty vector that is undefined behaviour. The parameters reader takes any tqTool and uses static_cast to treat it as T. A comment says it must be given a tool of class T, but nothing enforces that, so a mix-up reads members that do not exist and may return plausible numbers.

For the construction failures I route all three kinds of call through one local lambda, build, which takes the index of the common set and the index of the own set. It calls make inside a try block. On failure it throws std::runtime_error whose text starts with a description of the tool and ends with the original what(). Using indices instead of references to the sets means the message can state exactly which element was used, and the order of the variants stays the same because the loops are the same.

The description comes from a small helper, Describe. It gives the class name from typeid, the index of the common set, and that set's d, lf, ls and extender if it has one. I include those numbers because the common rules compare them with each other, so the values often explain the refusal by themselves. The own set appears only by its index, since O is a different struct for different kinds of class and printing its fields would need a printer per struct. The name from typeid is mangled with some compilers, but the class is still recognisable in it, and the alternative is an extra name argument in every registration.

Take common set 6, which carries Extender(kMetric, 16, 30), and suppose someone changes its length to 45 while lf is 20 and ls is 40. The extender itself is valid, but the tool's constructor refuses it with 2187, because the base length must lie between the flute and the shoulder length. Under the present lines only that refusal arrives. Under the new lines the text reads as the class name followed by " from common set 6 (d 10, lf 20, ls 40, extender 16 x 45) and own set 0: " and then the original text. The length 45 next to ls 40 shows the mistake at once.

The type of the exception does change, and I want to lose nothing by that. I throw with std::throw_with_nested, so the original exception, with its own type and any number it carries, can still be reached through std::rethrow_if_nested. The library's exceptions probably derive from std::exception, but I do not want to depend on it, so a second handler catches everything else and gives the description without a reason. Simply printing to stderr and rethrowing would keep the type, but it would separate the context from the error that a test runner reports.

For the reader I replace static_cast with dynamic_cast on a pointer and throw std::invalid_argument when it gives null. If the reader made for tqReamer is handed a tqEndMill, the present cast goes through and GetFactor reads memory that is not a factor. The new reader throws "The reader of " with the name of tqReamer, " got a " and the name of tqEndMill. A pointer cast is better here than a reference cast, because std::bad_cast would name neither class. A tool of class T, or of a class derived from it, is read exactly as before.

The check for an empty ownSets comes before the first call to build and also throws std::invalid_argument, with the class in the text. Failures inside CommonSets itself, such as an extender with a diameter that is not positive, happen before any class is involved, so I leave them alone. The comments on Sample and on AddDrillingSamples need to state the exceptions they can now raise.

No sample's content changes, so the existing typed tests should see the same tools, the same number of variants and the same numbers. If a test is wanted for the failures themselves, it should pin down that the text contains the indices of both sets and the original reason, and that the nested exception is the constructor's own. For the reader it is enough to pass the parameters function of one class a tool of another and expect std::invalid_argument.

@@ -1,5 +1,10 @@
 // Samples of the drilling tools, and of the end mill and the other simple typed revolved classes.
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "cadcam/tools/revolved/tqbullmill.h"
 #include "cadcam/tools/revolved/tqcntrbore.h"
@@ -50,6 +55,17 @@
     return sets;
 }
 
+/// Names a tool of class T in a failure message: the class, the common set with its numbers, and the own set. Both
+/// sets are given by their index in the lists that Sample goes through.
+template <class T>
+std::string Describe(const Common& c, std::size_t commonSet, std::size_t ownSet) {
+    std::ostringstream text;
+    text << typeid(T).name() << " from common set " << commonSet << " (d " << c.d << ", lf " << c.lf << ", ls " << c.ls;
+    if (c.extender) text << ", extender " << c.extender->GetDiameter() << " x " << c.extender->GetLength();
+    text << ") and own set " << ownSet;
+    return text.str();
+}
+
 // The class's own numbers go after ls and before any extender. Each class built here must take d,
 // lf and ls first and an optional extender last.
 template <class T, class... Own>
@@ -60,22 +76,45 @@
 
 /// A sample of T: make builds it from the common set and the class's own parameters O; the first own set is the
 /// typical one and each further one changes one own parameter. own reads the class's own numbers.
+/// Throws std::invalid_argument when there is no own set, and std::runtime_error for the first tool that cannot be
+/// built.
 template <class T, class O>
 ToolSample Sample(ToolPointer (*make)(const Common&, const O&), const std::vector<O>& ownSets,
                   std::vector<double> (*own)(const T&)) {
     ToolSample sample;
     const std::vector<Common> common = CommonSets();
+    if (ownSets.empty()) {
+        throw std::invalid_argument(std::string("No own set for the sample of ") + typeid(T).name());
+    }
+    // When a constructor refuses its parameters, the message says which tool it was before giving the
+    // reason. The constructor's own exception stays nested in the new one.
+    const auto build = [&](std::size_t commonSet, std::size_t ownSet) -> ToolPointer {
+        try {
+            return make(common[commonSet], ownSets[ownSet]);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(Describe<T>(common[commonSet], commonSet, ownSet) + ": " + error.what()));
+        } catch (...) {
+            // Anything else has no text to quote.
+            std::throw_with_nested(std::runtime_error(Describe<T>(common[commonSet], commonSet, ownSet)));
+        }
+    };
     // The typical tool pairs the typical common set with the first own set.
-    sample.tool = make(common[0], ownSets[0]);
+    sample.tool = build(0, 0);
     // There are six common variants, all built with the typical own numbers.
-    for (std::size_t i = 1; i < common.size(); ++i) sample.variants.push_back(make(common[i], ownSets[0]));
+    for (std::size_t i = 1; i < common.size(); ++i) sample.variants.push_back(build(i, 0));
     // Then one variant per further own set, on the typical common set. A single own set gives
     // none. Tap's five sets give 6 + 4 = 10 variants.
-    for (std::size_t i = 1; i < ownSets.size(); ++i) sample.variants.push_back(make(common[0], ownSets[i]));
+    for (std::size_t i = 1; i < ownSets.size(); ++i) sample.variants.push_back(build(0, i));
     // The first five numbers are common to all classes here, followed by the class's own. The
-    // reader must be given a tool of class T.
+    // reader throws std::invalid_argument for a tool that is not of class T.
     sample.parameters = [own](const cadcam::tqTool& tool) {
-        const T& t = static_cast<const T&>(tool);
+        const T* const typed = dynamic_cast<const T*>(&tool);
+        if (typed == nullptr) {
+            throw std::invalid_argument(std::string("The reader of ") + typeid(T).name() + " got a " +
+                                        typeid(tool).name());
+        }
+        const T& t = *typed;
         const Extender& e = t.GetShoulderDefinitionExtender();
         std::vector<double> numbers = {t.GetDiameter(), t.GetFluteLength(), t.GetShoulderLength(), e.GetDiameter(),
                                        e.GetLength()};
@@ -205,7 +244,8 @@
 
 }  // namespace
 
-// Registers one sample per class in this file.
+// Registers one sample per class in this file. The first tool that cannot be built ends it with a
+// std::runtime_error that names the tool's class and parameter sets.
 void AddDrillingSamples(SampleTable& table) {
     using namespace cadcam;
     // The plain classes get the typical tool and the six common variants.
